The open, save, CSV import and CSV export dialogs have no say in which folder they start in. Open and import pass no folder at all, so a visit to a downloads folder for a CSV file can decide where the next client list is looked for.

Opening or saving a list should start beside the open list, or where a list was last chosen if the open one has no file. Import and export should each return to their own last folder, and start beside the list before that. Folders that have disappeared are skipped, a suggested name that includes a folder keeps it, and cancelling changes nothing. Remembering folders while the main window lives is enough.

GetOpenFileName and GetImportFileName both call the static QFileDialog::getOpenFileName with an empty QString as the directory. That leaves the starting folder to QFileDialog, which probably falls back on the folder a file dialog last visited in this process, or on the working directory. Neither choice knows what the user is looking for.

The two dialogs that write files have the same gap in another form. GetSaveFileName builds its own QFileDialog and calls selectFile(suggested), and GetExportChoice hands suggested to CsvExportDialog. If the suggestion is a bare name, nothing in these lines says which folder it belongs in.

The need comes from three habits that share one memory at best. Client lists live in one place, CSV files to import tend to come from another, and exports go to a third. I therefore want one record for each kind of file, which is what the FileKind enum expresses: List for both opening and saving, Import and Export for the two CSV directions. Open and save share a kind because both handle the same client files.

For a list, the best starting point is the folder of the open document, taken from GetPathName. That is right even when the list was opened without a dialog, for example from a recent-files entry, where no dialog could have recorded anything. The recorded List folder comes second, and it matters when the document has no path, as after New or when a damaged file is taken as a new list.

For CSV files the order is different. The folder last used for that kind comes first, because the user has already shown where those files are. Before any such choice the open list's folder is a sensible guess, and the recorded List folder follows it. If every candidate is empty or gone, Start returns an empty string, and the open and import dialogs then pass exactly what they pass today.

The record needs somewhere to live. A new member in ShellDialogs would mean changing the class declaration, and a file-level static would carry folders from one window to the next. Dynamic properties on the main window avoid both: they have the lifetime I want, and each window starts with none. The tests attach a frame and a view of their own, so a record tied to the frame also keeps separate frames independent. I extend the comment on Attach to say that the window keeps these folders.

I considered storing the folders in the settings so that they survive a restart. That would add keys to saved data and decide a question nobody needs answered yet, since the document's own folder already gives a good start in a new session. Keeping the record for the life of the window is enough.

The logic goes into a small DialogFolder class in the anonymous namespace, built for one question from the window, the document and the kind. The four methods then differ only in the kind they name and in how they pass the folder to Qt. Each of them builds it after the existing Owner() check, and Owner() is null without a view, so using m_view there is safe. The branches that answer through DocumentUser stay untouched.

Suggested names need care. If the suggestion is "work/list.qdo", moving the dialog into the document's folder and then selecting that relative path could point at a second "work" folder inside the first. MoveToStart therefore compares QFileInfo(suggested).fileName() with suggested and acts only when they are equal. For "work/list.qdo" the file name is "list.qdo", the two differ, and the dialog stays as it is now; an absolute path is left alone for the same reason. A bare "list.qdo" passes the comparison and gets the starting folder.

CsvExportDialog derives from QFileDialog, so the same method serves it after construction, with no assumption about how its constructor treats a path. MoveToStart sets the directory first and then selects the name again, because changing the directory may disturb the selection. In GetSaveFileName the existing selectFile call stays in front, so the case with no known folder behaves as before.

Take a document at /data/lists/firm.qdo and a user who imports /home/user/downloads/new.csv. Today the import dialog gets an empty directory, and so does a following open dialog, which may well appear in /home/user/downloads. With the new lines the first import starts in /data/lists, the next one starts in /home/user/downloads, and the open dialog still starts in /data/lists. If the user then makes a new list that has no path, the open dialog uses the recorded List folder, provided a list was chosen through one of these dialogs earlier.

Folders can vanish while the program runs, through a rename or an unplugged drive. Start checks each candidate with isDir and moves on to the next, so if /home/user/downloads is gone, the import dialog goes back to /data/lists. The check happens when the dialog is about to open, not when the folder is recorded, so a drive that is plugged in again is honoured again.

Remember ignores an empty path, which is what the open and import dialogs return on cancel, and the save and export methods return before reaching it when the user cancels. It records the folder of the chosen file whether or not the later read or write succeeds, because the choice itself shows where the user works. A modal dialog runs its own event loop, so the window could in principle go away in the meantime; DialogFolder holds it in a QPointer and records nothing in that case. Paths, the chosen format and the export options are returned as before.

A test should attach a frame and a view, open a list from one temporary directory, choose a CSV file in a second one, and check the directory of the next import and open dialogs. It should also cancel an import and see the record unchanged, delete the recorded directory and see the fallback to the list's folder, and export to a third directory to show that import and export do not affect each other. For saving, a bare suggestion should land in the starting folder, and a suggestion with a folder should keep its own.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,11 @@
     QT_TRANSLATE_NOOP("ShellDialogs", "Список клиентов, формат 1 (*.qdo)");
 constexpr char kFormat2FileType[] =
     QT_TRANSLATE_NOOP("ShellDialogs", "Список клиентов, формат 2 (*.qdo)");
+
+// What a file dialog asks for. Each kind has a folder of its own: the lists are kept in one
+// place, CSV files to import come from another, and exported ones go to a third. Opening and
+// saving a list are one kind.
+enum class FileKind { List, Import, Export };
 
 // The row pack lets one template serve dialogs that need only the document and the edit dialog,
 // which takes a row as well. The dialog lives on the stack and is gone when the call returns.
@@ -33,10 +40,105 @@
     dialog.exec();
 }
 
+// Where the file dialogs of one kind start, and the record of where the user chose a file. The
+// record is kept in properties of the main window, so it lasts as long as the window does, and
+// another window starts without one. An object of this class serves one question.
+class DialogFolder {
+public:
+    DialogFolder(QWidget& window, const CQuendoDoc& document, FileKind kind);
+
+    // The folder to start in; empty when none is known, which leaves the choice to QFileDialog.
+    QString Start() const;
+    // Moves a dialog that offers a file name to the starting folder, with the name still
+    // offered. A suggestion that names a folder itself is left where it points.
+    void MoveToStart(QFileDialog& dialog, const QString& suggested) const;
+    // Records the folder of the file the user chose; an empty path, from a cancelled dialog,
+    // changes nothing.
+    void Remember(const QString& path) const;
+
+private:
+    static const char* PropertyName(FileKind kind);
+    // As it was recorded, whether or not the folder still exists.
+    QString Recorded(FileKind kind) const;
+    // The folder of the open list's file; empty for a list that has no file.
+    QString ListFolder() const;
+    // Best first; some may be empty or gone.
+    QStringList Candidates() const;
+
+    QPointer<QWidget> m_window; // may be closed while the dialog is up
+    const CQuendoDoc& m_document;
+    FileKind m_kind;
+};
+
+DialogFolder::DialogFolder(QWidget& window, const CQuendoDoc& document, FileKind kind)
+    : m_window(&window), m_document(document), m_kind(kind) {}
+
+QString DialogFolder::Start() const {
+    const QStringList candidates = Candidates();
+    for (const QString& folder : candidates) {
+        // A folder may have been renamed, or its drive unplugged, since it was recorded.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+void DialogFolder::MoveToStart(QFileDialog& dialog, const QString& suggested) const {
+    const QString folder = Start();
+    // A relative path with a folder in it would be looked for under the starting folder, so
+    // only a bare name is moved.
+    const bool bareName = QFileInfo(suggested).fileName() == suggested;
+    if (folder.isEmpty() || !bareName) {
+        return;
+    }
+    dialog.setDirectory(folder);
+    // Again after the move, which may have disturbed the selection.
+    dialog.selectFile(suggested);
+}
+
+void DialogFolder::Remember(const QString& path) const {
+    if (m_window == nullptr || path.isEmpty()) {
+        return;
+    }
+    m_window->setProperty(PropertyName(m_kind), QFileInfo(path).absolutePath());
+}
+
+const char* DialogFolder::PropertyName(FileKind kind) {
+    switch (kind) {
+    case FileKind::List:
+        return "lastListFolder";
+    case FileKind::Import:
+        return "lastImportFolder";
+    case FileKind::Export:
+        break;
+    }
+    return "lastExportFolder";
+}
+
+QString DialogFolder::Recorded(FileKind kind) const {
+    return m_window->property(PropertyName(kind)).toString();
+}
+
+QString DialogFolder::ListFolder() const {
+    const QString& path = m_document.GetPathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+QStringList DialogFolder::Candidates() const {
+    // The open list may have come without a dialog, so its own folder goes before the record.
+    if (m_kind == FileKind::List) {
+        return {ListFolder(), Recorded(FileKind::List)};
+    }
+    // CSV files go where they went last; the first of them is looked for beside the list.
+    return {Recorded(m_kind), ListFolder(), Recorded(FileKind::List)};
+}
+
 } // namespace
 
 // Must be called once the window and the view exist. Both belong to the application object, not to
-// this one.
+// this one. The window also keeps the folders that the file dialogs return to, so attaching
+// another window starts without them.
 void ShellDialogs::Attach(QWidget& owner, CQuendoView& view) {
     m_owner = &owner;
     m_view = &view;
@@ -60,7 +162,11 @@
     if (Owner() == nullptr) {
         return DocumentUser::GetOpenFileName();
     }
-    return QFileDialog::getOpenFileName(Owner(), QString(), QString(), ResourceText(kFileFilter));
+    const DialogFolder folder(*Owner(), *m_view->GetDocument(), FileKind::List);
+    const QString path =
+        QFileDialog::getOpenFileName(Owner(), QString(), folder.Start(), ResourceText(kFileFilter));
+    folder.Remember(path);
+    return path;
 }
 
 SaveFileChoice ShellDialogs::GetSaveFileName(const QString& suggested, ClientFormat offered) {
@@ -79,6 +185,9 @@
     // with no extension.
     dialog.setDefaultSuffix(QString(kFileExtension).mid(1));
     dialog.selectFile(suggested);
+    // A list without a file is offered under a bare name, which says nothing of the folder.
+    const DialogFolder folder(*Owner(), *m_view->GetDocument(), FileKind::List);
+    folder.MoveToStart(dialog, suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         // An empty path marks a cancelled save; the format is then just the one offered.
         return {QString(), offered};
@@ -87,7 +196,9 @@
     // whole filter text is compared. Anything but the second type counts as format 1.
     const ClientFormat chosen =
         dialog.selectedNameFilter() == types[1] ? ClientFormat::Two : ClientFormat::One;
-    return {dialog.selectedFiles().constFirst(), chosen};
+    const QString path = dialog.selectedFiles().constFirst();
+    folder.Remember(path);
+    return {path, chosen};
 }
 
 DocumentUser::Answer ShellDialogs::AskYesNoCancel(const QString& question) {
@@ -182,9 +293,12 @@
     if (Owner() == nullptr) {
         return DocumentUser::GetImportFileName();
     }
-    return QFileDialog::getOpenFileName(
-        Owner(), QCoreApplication::translate("ShellDialogs", "Импорт из CSV"), QString(),
+    const DialogFolder folder(*Owner(), *m_view->GetDocument(), FileKind::Import);
+    const QString path = QFileDialog::getOpenFileName(
+        Owner(), QCoreApplication::translate("ShellDialogs", "Импорт из CSV"), folder.Start(),
         "CSV (*.csv *.txt)");
+    folder.Remember(path);
+    return path;
 }
 
 std::optional<CsvExportChoice> ShellDialogs::GetExportChoice(const QString& suggested,
@@ -193,6 +307,8 @@
         return DocumentUser::GetExportChoice(suggested, offerShownOnly);
     }
     CsvExportDialog dialog(suggested, offerShownOnly, Owner());
+    const DialogFolder folder(*Owner(), *m_view->GetDocument(), FileKind::Export);
+    folder.MoveToStart(dialog, suggested);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -201,6 +317,7 @@
     if (choice.path.isEmpty()) {
         return std::nullopt;
     }
+    folder.Remember(choice.path);
     return choice;
 }
 
